When the selected report in the browser cannot be shown, the detail pane goes blank. It does not say whether the report was removed on another workstation or could not be read. The pane should give the reason in place of the conclusion.

Selecting a report should also reach a database server that went away and came back, as searching already does. Standing on a row should not raise the same failure box twice for it. When a deletion is refused because the report is already gone, the list should stop offering it.

ShowSelectedReport has several ways to end with an empty pane, and they all look the same. A row outside the list, a reading that throws and a reading that finds no such report each end in clearShownReport and a return. For the first case that is right, because nothing is selected. In the other cases the operator has a highlighted row on the left and blank fields on the right, with no lasting explanation.

The silent case is the report that no longer exists. ShownReport::read throws only when the database cannot be read; a missing report comes back as an empty result. So guarded returns true, m_shown.isEmpty() holds and the pane is cleared without a box. On a server shared by several lanes this is ordinary: one lane deletes a report while another still lists it.

A related case is the list row itself. ReportListModel::row is documented to give Index 0 when the row cannot be read, because the list fetches its rows in pages. The present code passes that 0 straight to ShownReport::read, which presumably finds nothing, so a page that failed to load looks like a deleted report. I want a separate text for it, because the report may well still be there.

For a place to put the reason I take labConclusion. showJudgement blanks it when there is no report and rewrites it for every report that is shown, so a reason written after clearShownReport cannot outlive the row it belongs to. labEmptyReason is the wrong place, because emptyReason reads it back and callers rely on it meaning that the search failed. A new label would need a declaration elsewhere for no real gain.

Inside ShowSelectedReport a small lambda, showNothing, clears the pane and then sets that text. The order matters, since clearShownReport calls showJudgement, which would wipe a text set earlier. The branch without a row passes an empty QString and so behaves as it does now.

The reading stays inside MessageBoxes::guarded, so a failure still opens the usual box. Within that step I catch ZelmorError, blank the pane with the reason and rethrow. The pane is then already correct behind the box, which is the order RunFilter follows for the list. Today the previous report is still displayed while the box is open. I also read into a local ShownReport and assign m_shown only once there is something to show.

RunFilter calls DatabaseEngine::requireConnected before it searches, and its comment says why: a server that went away and came back is reached again. Selecting a row makes no such call, so after a short outage readings probably keep failing until the operator searches again. I make the same call before asking the list for its row, since that row may itself need a page from the server. It may cost a round trip per selection, which is acceptable for a step driven by hand. When the server stays away, the box carries the text of requireConnected.

Then there is the doubled box. standOnRow calls setCurrentIndex, which fires the currentRowChanged connection, and then calls ShowSelectedReport explicitly. The existing comment admits that the pane may refresh twice. On a good reading this is only waste, but on a failed one the operator dismisses the same box twice. Comparing the view's current row with the requested one before moving tells whether the connection will do the work. The explicit call is then needed only for an invalid row or for one that is already current.

Two callers can repeat a reading even so. prepareShow runs the filter, which stands on row 0, and then stands on the wanted row; for a list with one report that is row 0 again. btnDeleteClick has the same sequence after a deletion. Both should stand on their row only when it differs from the current one. On an empty list both values are -1, and RunFilter has already cleared the pane.

The guard belongs in those callers and not in standOnRow. After a new search, row 0 can hold a different report, and RunFilter must get it read even if the view still reports row 0 as current. A check in standOnRow that skipped the reading for an unchanged row could leave the old report beside a new list.

Deletion meets the same stale row from the other side. If another lane removed the report while this one still displays it, deleteReport probably throws DatabaseWriteError, because nothing was removed. The handler shows the box and returns, leaving both the row and the pane in place. I ask the database whether the report still exists, and if it does not, I search again and stand on a neighbouring row before the box opens. The check must stay quiet: if the database cannot be read, the answer is "not known to be gone", the list stays as it is and no second box appears. The wording of the refusal does not change, and reportDeleted is still emitted only for a deletion made here.

Take six listed reports with the last one, row 5, removed elsewhere. Selecting it now gives an empty labConclusion. With the change it reads "Отчёт не найден: возможно, он удалён на другом рабочем месте.". If instead that report was displayed before it was removed and the operator presses delete, a refusal today leaves six rows and the vanished report on screen. Afterwards the new search gives five rows, qMin(5, 4) is 4, and the cursor stands on row 4 behind the same refusal box.

For the doubled box, take a list with a single report whose reading throws. Today RunFilter moves the view from -1 to 0, which reads once through the connection and once explicitly, and prepareShow then reads row 0 again, so there are three boxes. Afterwards RunFilter reads it once through the connection, prepareShow sees that row 0 is already current, and one box appears.

A test should delete a listed row with a direct statement, select it, and check that selectedReportIndex() is 0 while labConclusion is not empty; selecting an existing report must then bring its own conclusion back. A second test should count the boxes of prepareShow over one unreadable report. A third should press delete on a displayed report that is already removed and check that the list no longer holds it. Clicking the current row still reads it again, which is worth a comment because it is the way to retry after a failure.

@@ -4,8 +4,10 @@
  * row makes ShowSelectedReport read that report and its model into m_shown. Every detail widget,
  * the colouring of measured values and the judgement labels are then derived from m_shown through
  * reportData, so m_shown and the widgets must be changed together. A failed search is reported
- * both in a box and over the list. Deletion acts on the shown report, re-runs the filter and keeps
- * the cursor near the removed row.
+ * both in a box and over the list. A selected report that cannot be shown leaves the pane blank
+ * with the reason in the conclusion's place. Deletion acts on the shown report, re-runs the filter
+ * and keeps the cursor near the removed row; a report found to be removed already is dropped from
+ * the list in the same way.
  */
 #include "database/ui/TFormReports.h"
 
@@ -40,6 +42,23 @@
 // colourMeasured.
 const QColor BeyondColor(0xC0, 0x00, 0x00);
 const QColor InvalidColor(0xA0, 0x50, 0x00);
+
+// What stands in the conclusion's place when the selected report cannot be shown: the beginning of
+// a failed reading's reason, and the whole text for a report that no longer exists.
+const QString UnreadPrefix = QStringLiteral("Отчёт не прочитан: ");
+const QString GoneText
+    = QStringLiteral("Отчёт не найден: возможно, он удалён на другом рабочем месте.");
+
+// Whether the database no longer holds the report with this Index. A database that cannot be read
+// does not tell, so the answer is then false.
+bool reportGone(const QSqlDatabase &db, int index)
+{
+    try {
+        return ShownReport::read(db, index).isEmpty();
+    } catch (const ZelmorError &) {
+        return false;
+    }
+}
 
 // A field's value in an edit: a lambda with its decimals.
 QString editText(const char *field, const QVariant &value)
@@ -146,7 +165,10 @@
     int row = reportIndex > 0 ? m_list->rowOfIndex(reportIndex) : -1;
     if (row < 0)
         row = m_list->rowCount() - 1;
-    standOnRow(row);
+    // RunFilter already stands on the first row and has read it; reading the same row again would
+    // only repeat the box of a failed reading.
+    if (row != FilterResult->currentIndex().row())
+        standOnRow(row);
 }
 
 int TFormReports::showReports(int reportIndex)
@@ -228,13 +250,17 @@
 void TFormReports::standOnRow(int row)
 {
     const QModelIndex index = m_list->index(row, ReportListModel::Column0);
+    // A move to another row fires the currentRowChanged connection, which shows the report. Showing
+    // it here as well would read it twice and, when the reading fails, open the same box twice.
+    const bool moves = index.isValid() && FilterResult->currentIndex().row() != row;
     if (index.isValid()) {
-        // setCurrentIndex also fires the currentRowChanged connection, so the pane may refresh
-        // twice; the explicit call below covers an invalid row or one that did not change.
         FilterResult->setCurrentIndex(index);
         FilterResult->scrollTo(index);
     }
-    ShowSelectedReport();
+    // An invalid row, or one that was current already, fires nothing. The latter may hold another
+    // report after a new search, so it is read all the same.
+    if (!moves)
+        ShowSelectedReport();
 }
 
 int TFormReports::selectedReportIndex() const
@@ -262,22 +288,50 @@
 void TFormReports::ShowSelectedReport()
 {
     const int row = FilterResult->currentIndex().row();
-    // A row outside the list, including -1 when the view has no current index, clears the pane.
+    // Blanks the pane, so a previously shown report does not stay on screen, and says why in the
+    // conclusion's place. The text comes second because clearing the pane blanks that label too.
+    const auto showNothing = [this](const QString &why) {
+        clearShownReport();
+        labConclusion->setText(why);
+    };
+    // A row outside the list, including -1 when the view has no current index, clears the pane;
+    // nothing is selected, so there is nothing to explain.
     if (row < 0 || row >= m_list->rowCount()) {
-        clearShownReport();
+        showNothing(QString());
         return;
     }
     // The list row only supplies the Index; the full record and its model are read again from the
     // database.
-    const int index = m_list->row(row).index;
-    const QSqlDatabase db = m_db->connection();
-    const bool ok = MessageBoxes::guarded(this, [&] { m_shown = ShownReport::read(db, index); });
-    // A failed read or one that found nothing both clear the pane, so a previously shown report
-    // does not stay on screen.
-    if (!ok || m_shown.isEmpty()) {
-        clearShownReport();
-        return;
-    }
+    int index = 0;
+    ShownReport shown;
+    const bool ok = MessageBoxes::guarded(this, [&] {
+        try {
+            const QSqlDatabase db = m_db->connection();
+            // A server that went away and came back is reached again, as in RunFilter. This comes
+            // before the list's row, which may have to be fetched from the server too.
+            DatabaseEngine::requireConnected(db);
+            index = m_list->row(row).index;
+            if (index > 0)
+                shown = ShownReport::read(db, index);
+        } catch (const ZelmorError &e) {
+            // The pane is settled before guarded opens its box over it.
+            showNothing(UnreadPrefix + e.message());
+            throw;
+        }
+    });
+    if (!ok)
+        return;
+    // The list gives Index 0 for a row it could not read; the report itself may still exist.
+    if (index <= 0) {
+        showNothing(UnreadPrefix + QStringLiteral("строка списка недоступна."));
+        return;
+    }
+    // The list was read earlier, so it may still hold a report deleted since.
+    if (shown.isEmpty()) {
+        showNothing(GoneText);
+        return;
+    }
+    m_shown = shown;
     const QVariantMap &result = m_shown.result;
     const QVariantMap &model = m_shown.model;
     labModel->setText(model.value(QStringLiteral("Name")).toString());
@@ -375,6 +429,8 @@
 
 void TFormReports::FilterResultCellClick()
 {
+    // A click on the row that is already current moves nothing, so the report is read here: this
+    // is how the operator retries a reading that failed.
     ShowSelectedReport();
 }
 
@@ -389,22 +445,32 @@
         return;
     // The row is taken before the delete so the cursor can return to the same position afterwards.
     const int row = FilterResult->currentIndex().row();
+    // Searches again once the report is known to be gone. qMin keeps the cursor on the row that
+    // took its place, or on the new last row: losing row 5 of 6 leaves 5 rows and stands on row 4.
+    // An emptied list gives -1. The row RunFilter stands on has been read and is not read again.
+    const auto searchAgain = [this, row] {
+        RunFilter();
+        const int next = qMin(row, m_list->rowCount() - 1);
+        if (next != FilterResult->currentIndex().row())
+            standOnRow(next);
+    };
     QString tableProblem;
     try {
         // A non-empty return means the record was deleted but the results table was not reread;
         // only DatabaseWriteError means it was not deleted.
         tableProblem = m_db->deleteReport(index);
     } catch (const DatabaseWriteError &e) {
+        // Another workstation may have removed the report first. The list and the pane would then
+        // go on offering it, so the search is repeated before the box opens over them.
+        if (reportGone(m_db->connection(), index))
+            searchAgain();
         MessageBoxes::warning(this, QStringLiteral("Запись не удалена: ") + e.message());
         return;
     }
     // Deleted: whatever follows, the log and the list say so.
     WriteLog(QStringLiteral("delete record"));
     emit reportDeleted(index);
-    RunFilter();
-    // qMin keeps the cursor on the row that took the deleted one's place, or on the new last row:
-    // deleting row 5 of 6 leaves 5 rows and stands on row 4. An emptied list gives -1.
-    standOnRow(qMin(row, m_list->rowCount() - 1));
+    searchAgain();
     if (!tableProblem.isEmpty())
         MessageBoxes::warning(this,
             QStringLiteral("Запись удалена, но таблица результатов не перечитана: ")
